In the IPv6 detection tests, the simulated host answers wrongly about a named interface when IPv6 is off on all interfaces: it stays silent or names another interface. It should report the interface asked about, with coverage for a routed target, so tests can trust that finding.

The `ipv6Disabled` stand-in handles the empty name properly, since it answers from `allDisabled_` alone. For a named interface it loops over `disabled_` and tests `d == dev || allDisabled_` inside the loop, then builds the text from `d`. This makes `allDisabled_` depend on `disabled_` having an entry, and the text then carries the name of the first entry rather than the name that was asked about.

Two inputs show the fault. With `allDisabled_` true and `disabled_` empty, a query for `eth0` never enters the loop body and gets `std::nullopt`, as if IPv6 were on. With `allDisabled_` true and `disabled_` holding only `eth1`, the same query gets "IPv6 is disabled on eth1 (net.ipv6.conf.eth1.disable_ipv6 = 1)". Under the new lines both queries give "IPv6 is disabled on eth0 (net.ipv6.conf.eth0.disable_ipv6 = 1)". On a real host, setting the `all` value to 1 also sets the value of each interface, so the per-interface wording is the right one here.

I first work out whether the interface is off, starting from `allDisabled_` and adding any match in `disabled_`, and only then build the text from `dev`. Replacing `d` with `dev` inside the loop would correct the name but leave the empty `disabled_` case silent. Making each test list its interfaces in `disabled_` as well would only hide the dependency. When `allDisabled_` is false, the result is the same as today: a listed name gets its text and an unlisted one gets `std::nullopt`. The comment above the branch says that a named interface is answered from `disabled_`, so it has to mention both sources.

A test should pin down a routed target with `allDisabled_` set, because there the detection asks about the route's interface by name. It should run once with `disabled_` empty and once with `eth1` in it, and expect the same findings both times: the route, the `eth0` text and the echo reply. The detection should still probe after reporting a disabled interface, so the reply belongs in the expected list.

@@ -122,17 +122,17 @@
     };
     l_.upInterfaces = [this] { return up_; };
     // The empty name stands for all interfaces and answers only through allDisabled_; a named
-    // interface is answered from disabled_.
+    // interface answers under its own name, when disabled_ lists it or allDisabled_ is set.
     l_.ipv6Disabled = [this](const std::string& dev) -> std::optional<std::string> {
       asked_.push_back("disable_ipv6 " + dev);
       if (dev.empty()) {
         if (allDisabled_) return "IPv6 is disabled on all (net.ipv6.conf.all.disable_ipv6 = 1)";
         return std::nullopt;
       }
-      for (const std::string& d : disabled_) {
-        if (d == dev || allDisabled_) return "IPv6 is disabled on " + d + " (net.ipv6.conf." + d + ".disable_ipv6 = 1)";
-      }
-      return std::nullopt;
+      bool off = allDisabled_;
+      for (const std::string& d : disabled_) off = off || d == dev;
+      if (!off) return std::nullopt;
+      return "IPv6 is disabled on " + dev + " (net.ipv6.conf." + dev + ".disable_ipv6 = 1)";
     };
     l_.sourceAddress = [this](const std::string& dev, const support::Address&) -> std::optional<std::string> {
       asked_.push_back("source " + dev);
@@ -278,6 +278,18 @@
   // Still one of each, from the explain Run: the plain Run started neither.
   EXPECT_EQ(StandIn6::started.size(), 1u);
   EXPECT_EQ(traceIds_.size(), 1u);
+}
+
+// With IPv6 off on all interfaces, 39 names the route's own, whichever others are listed as off.
+TEST_F(Detect6Test, AllDisabledNamesTheRoutesInterface) {
+  allDisabled_ = true;
+  const std::vector<Found> want = {
+      {vt::ModRouteTable, kRoute},
+      {vt::ModIpv6Disabled, "IPv6 is disabled on eth0 (net.ipv6.conf.eth0.disable_ipv6 = 1)"},
+      {vt::ModIcmpReply, "recieve 2001:db8:7::7 icmp reply"}};
+  EXPECT_EQ(Run(), want);
+  disabled_ = {"eth1"};
+  EXPECT_EQ(Run(), want);
 }
 
 TEST_F(Detect6Test, AMissingRoute) {
